The sync-connect replacement test disconnects the replaced session only when no connection is held, so it would miss a stale disconnect that closes a newer session's connection. Check that the newer connection survives and stays usable, both after another sync connect and after the link command.

The test establishes that `firstId` no longer names the held connection and `secondId` does. It then calls `disConnect(second, secondId)` and waits for that session to end before it reaches `disConnect(first, firstId)`. By then nothing is held, so the stale disconnect has nothing it could wrongly close. Yet `disConnect` promises that a session whose connection was replaced never closes the newer one, and this order cannot show a breach of that promise.

Suppose `disConnect` ignored its identity argument and closed whatever is held. Under the present lines, the second session closes first, the stale call finds no connection, and the test passes. Under the new lines, the stale call comes while the second connection is held, so `holdsSyncConnection(second, secondId)` is false and the check fails. The following `sendInt(11)` would also send nothing, leaving `sessionBytes()` at 0 where 4 is expected. With correct behaviour the int32 travels on the second session and the count is 4.

I could simply move `disConnect(first, firstId)` earlier, but that would lose the case where a stale disconnect arrives with nothing held. Instead, a copy of the flag acts while the second connection is open, and the existing call keeps its place and its meaning. I read `sessionBytes()` only after `waitForSessionsClosed` has returned, because the renderer stand-in probably counts bytes on its own thread. Checking `sessionsClosed()` straight after the stale call would be weaker, since a wrong close might not have been noticed yet.

The link command also ends a held session, and the present lines stop at showing that `firstId` no longer holds the connection. I open another sync connection there, let the ended session disconnect, and require the new connection to stay held and carry one more int32. The byte count is cumulative, so it becomes 8, and this is the fourth session to close. Both places rest on each connect giving its connection a new identity, which `RenderSocket` promises.

@@ -194,8 +194,15 @@
   EXPECT_TRUE(first);
   EXPECT_FALSE(holdsSyncConnection(first, firstId));
   EXPECT_TRUE(holdsSyncConnection(second, secondId));
+  // Its disconnect leaves the second connection open and usable. A copy of the flag acts here,
+  // so that the same disconnect comes again below, when no connection is held.
+  bool stale = first;
+  disConnect(stale, firstId);
+  EXPECT_TRUE(holdsSyncConnection(second, secondId));
+  RenderSocket::instance().sendInt(11);
   disConnect(second, secondId);
   EXPECT_TRUE(standin->waitForSessionsClosed(2, 5s));
+  EXPECT_EQ(standin->sessionBytes(), 4u) << "the second session must still carry data";
   EXPECT_FALSE(holdsSyncConnection(second, secondId));
   disConnect(first, firstId);
   expectNextCommandWorks();
@@ -206,6 +213,16 @@
   EXPECT_EQ(sendLinkFileCommand(zelkLinkState().port, u"f"), LinkFileSend::Sent);
   EXPECT_FALSE(holdsSyncConnection(first, firstId));
   EXPECT_FALSE(holdsSyncConnection(false, 0));
+
+  // The session the link command ended does not close the one made after it either.
+  ASSERT_EQ(syncConnect(zelkLinkState().port, kCmdSyncConnect, u"d", u"", second, &secondId),
+            SUCCESS);
+  disConnect(first, firstId);
+  EXPECT_TRUE(holdsSyncConnection(second, secondId));
+  RenderSocket::instance().sendInt(11);
+  disConnect(second, secondId);
+  EXPECT_TRUE(standin->waitForSessionsClosed(4, 5s));
+  EXPECT_EQ(standin->sessionBytes(), 8u);
 }
 
 TEST_F(RenderCommandsTest, NoRendererAtAll) {
